brisel-chart writes a chart and exits without saying what it drew. In a batch report, nobody learns that a row has no point at N or lacks an interval, that a panel has no M(t+1) line, or that lines of the table were left out, unless they open the picture.

Add a `--verbose` option, listed in the help, that reports on standard error what each panel holds, which of these pieces are missing, and how many table lines were left out. The report should also appear when writing the chart then fails. Without the option, output stays as it is.

When `main` has read the table, it calls `chartsOf(results)` and goes straight on to the format and the output file. The only thing it says about the content at that point is the `note` it prints with the listing's name, which `noEstimatesNote` gives for a listing that has no estimate rows. A listing that gives at least one estimate row therefore produces a chart with no comment, however incomplete that chart is.

Charts can be incomplete in several quiet ways. According to the chart's description, a `Row` has no `point` when N is missing or beyond the axis, and no `confidenceBar` or `likelihoodBar` when nothing of that interval can be drawn. `animalsCapturedLabel` is empty when there is no line at M(t+1). Table lines that are not estimate rows are kept in `results.rows` with `parsed` false, but `chartsOf` leaves them out. Each of these is a sensible drawing decision, but someone producing many charts without a window has no way to notice them.

I want to report from the `Chart` values themselves and not count again from the table's cells. A cell can hold a valid number that still lies beyond the axis, so a count based on `Field` kinds would disagree with the picture. `point` and the two bars are exactly what the drawing uses, so testing those optionals gives the right answer. The one thing the charts cannot tell is how many lines were left out, so that count comes from `results.rows`.

The report has to be opt-in. Scripts may treat anything on standard error as a problem, and a row without a likelihood interval is probably quite ordinary. So I add a `verbose` flag to `Options`, next to `showHelp` and `showVersion`, and a `--verbose` branch beside the one for `--version`. I give it no short form, as `--version` has none either. The help gains an entry for it just before `-h`. The report goes through `printError`, which already carries the note about missing estimates, so it stays off standard output.

As an example, take a listing with one section of 11 rows, where one row has no number for N, two have no likelihood bounds, the appropriate model is M(th) and M(t+1) is 173. Today the run says nothing about any of this. With `--verbose` it prints, after the program's name, "Model selection 1: 11 estimate rows, 1 without a point at N, 2 without a likelihood interval; Appropriate model: M(th); M(t+1) = 173". If two table lines are notes, a second message says "2 table lines left out, not read as estimates".

At the other end is a section with no estimate rows and no appropriate model. Today only the existing note is printed. With the option, that note is followed by "Model selection 1: 0 estimate rows; no line at M(t+1)". The zero takes the plural, and only a count of 1 takes the singular. Counts of missing pieces are left out when they are zero, so a complete panel gives a short line. A table with neither rows nor sections still gives one empty chart. I am not sure that chart carries a name, so the name and its colon are printed only when the name is not empty.

I place the call right after `chartsOf`, before the output is opened. A PNG holds a limited number of rows, and when a chart is refused for its height, the row counts per panel are the most useful thing to have beside the error. The cost is that the report can precede a failure, so its wording describes what the panels hold and does not claim that a file was written. The exit status does not depend on the report.

Tests should pin down that a run without the option prints what it prints now, and that `--verbose` gives one message per panel. They should also cover a row whose N is not a number, a section without M(t+1), a table with a note line, and the singular for a count of 1. One more case should send the chart to a folder that does not exist and check that the report still comes before the error.

@@ -37,6 +37,8 @@
            "\n"
            "  -o, --output FILE   write the chart to FILE: .png (at twice the size, for print),\n"
            "                      .svg or .pdf, chosen by the extension\n"
+           "      --verbose       say on standard error what each panel holds and what is\n"
+           "                      missing from the chart\n"
            "  -h, --help          print this help and exit\n"
            "      --version       print the version and exit\n"
            "\n"
@@ -70,6 +72,7 @@
     std::string output;
     bool showHelp = false;
     bool showVersion = false;
+    bool verbose = false;
 };
 
 Options parseArguments(int argc, char** argv) {
@@ -87,6 +90,8 @@
             options.showHelp = true;
         } else if (arg == "--version") {
             options.showVersion = true;
+        } else if (arg == "--verbose") {
+            options.verbose = true;
         } else if (arg == "-o" || arg == "--output") {
             if (index + 1 >= argc) throw UsageError(std::string(arg) + " needs a value");
             output = argv[++index];
@@ -195,6 +200,44 @@
                  static_cast<int>(message.size()), message.data());
 }
 
+// "1 table line", "2 table lines".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What --verbose tells: of each panel its estimate rows, how many of them lack a mark, its
+// appropriate model and M(t+1); then how many lines of the table stand in no panel.
+void printSummary(const brisel::results::Results& results,
+                  const std::vector<brisel::chart::Chart>& charts) {
+    for (const brisel::chart::Chart& chart : charts) {
+        std::size_t noPoint = 0;
+        std::size_t noConfidence = 0;
+        std::size_t noLikelihood = 0;
+        for (const brisel::chart::Row& row : chart.rows) {
+            if (!row.point) ++noPoint;
+            if (!row.confidenceBar) ++noConfidence;
+            if (!row.likelihoodBar) ++noLikelihood;
+        }
+        std::string line;
+        if (!chart.name.empty()) line = chart.name + ": ";
+        line += counted(chart.rows.size(), "estimate row");
+        if (noPoint > 0) line += ", " + std::to_string(noPoint) + " without a point at N";
+        if (noConfidence > 0)
+            line += ", " + std::to_string(noConfidence) + " without a confidence interval";
+        if (noLikelihood > 0)
+            line += ", " + std::to_string(noLikelihood) + " without a likelihood interval";
+        if (!chart.heading.empty()) line += "; " + chart.heading;
+        line += "; ";
+        line += chart.animalsCapturedLabel.empty() ? "no line at M(t+1)" : chart.animalsCapturedLabel;
+        printError(line);
+    }
+    std::size_t leftOut = 0;
+    for (const brisel::results::EstimateRow& row : results.rows) {
+        if (!row.parsed) ++leftOut;
+    }
+    if (leftOut > 0) printError(counted(leftOut, "table line") + " left out, not read as estimates");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,6 +279,8 @@
             printError(options.listing + " " + note);
         }
         const auto charts = brisel::chart::chartsOf(results);
+        // Before the chart is written, so that a chart refused for its size is explained too.
+        if (options.verbose) printSummary(results, charts);
         const auto format = *brisel::qt::chartFormatOf(QFile::decodeName(options.output.c_str()));
         // Written as it is drawn; the old file stays until the whole chart is in place.
         brisel::cli::TableOutput output(brisel::io::pathOf(options.output));
